The VM host hooks look up window records in several slightly different ways. Three places index the main window's slot in the record table directly, and the window-size query carries its own range check. The logical-size hook also buries the main-thread client resize in a nested lambda that repeats the main window lookup under another name, inside a negated two-way branch. Make record lookup uniform in this file and make the logical-size hook easy to follow, so that later changes to either are safe. Behaviour must stay exactly as it is, including for missing windows and out-of-range window numbers.

The hooks in this file need a WindowRec in four places, and each place gets it by hand. MainWindowActive and SetLogicalSize read g_WindowRecs[0], the lambda inside SetLogicalSize reads g_WindowRecs[0] again into a local called main, and WindowLogicalSize checks its argument against 0 and kWindowCount before it indexes the table. None of this is wrong today. The weakness is that the bare 0 carries the meaning "main window" without saying so, and that the range rule lives in only one of the functions that touch the table.

SetLogicalSize is the harder one to read. Its condition is !g_FullScreen && !g_MainSize.maximized, so the reader has to negate it to learn when the else branch applies. The plain-window branch then nests a lambda with its own record lookup, a PlatRect and a two-line condition. That lambda is really a separate step: it is handed to Plat_RunOnMain, so it runs on the main thread, possibly later than the hook call. With everything inline, it is easy to miss that the second lookup is deliberate.

I want one function that turns a window number into a record, and a second one that names the main window. WindowRecAt returns null for a number outside the table and otherwise returns whatever the slot holds, which may also be null. MainWindowRec is WindowRecAt(0). Callers then have a single null test that covers both reasons for having no record. In WindowLogicalSize the separate range check disappears, because its existing !rec test already returns false, and the two outputs are still left untouched in that case.

For the resize I move the lambda's body into ResizeMainClient and leave a one-line lambda that captures w and h. I considered passing the rec that SetLogicalSize already holds, which would save a lookup, but that would change when the record is read. The call may be carried out after the hook has returned, and by then the window may have lost its handle or its record. Looking the record up again at that moment is what the present lambda does, so ResizeMainClient does the same, and its comment says why.

I also turn the branch round. Full screen or maximised becomes an early return, and the plain window is the rest of the function. The new condition, g_FullScreen || g_MainSize.maximized, is the exact negation of the old one, and it reads g_FullScreen first and skips the second flag in the same situation as before. The calls within each path keep their order: Screen_SetSizes, Screen_RequestBuffer and the main-thread resize in one, Screen_SetBackBufferSize and Win_PaintDib in the other. I could give each path its own function as well, but each is only two or three calls, so that would add names without making anything clearer.

Two inputs show that the results match. Take a plain window whose client origin is (100, 80) and a call of SetLogicalSize(1280, 720). Today the lambda calls PlatWin_SetClientRect with 100, 80, 1280, 720, and ResizeMainClient passes the same four values. Now take WindowLogicalSize with window 4, where kWindowCount is 4. Today the function returns false at the range check. Afterwards WindowRecAt(4) returns null without touching the table, and the !rec test returns false. A window number of -1 goes the same way.

The case without windows matters too, since the VM tests install these hooks through Shell_InstallVmHooks and probably run some of them with an empty record table. With a null slot 0, MainWindowActive still returns false and SetLogicalSize still returns before it writes anything. The hook signatures do not change, so nothing that installs or calls them needs attention.

A test worth having would pin down the edges of the size query: -1 and 4 give false and leave the outputs alone, while a window with a record gives its logicalW and logicalH. For SetLogicalSize, it would check that a plain window keeps its client origin and takes the new size, and that the maximised case does not resize the client area. Such checks should hold equally before and after this work, which is the point of it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The record of engine window `window`; null for a number outside the table
+// and for a window without a record.
+WindowRec* WindowRecAt(int32_t window) {
+  if (window < 0 || window >= kWindowCount) return nullptr;
+  return g_WindowRecs[window];
+}
+
+WindowRec* MainWindowRec() { return WindowRecAt(0); }
+
 void FrameRateChanged() {
   FramePacing& p = g_Pacing;
   p.pacedLastSecond = p.pacedInSecond;
@@ -26,7 +35,7 @@
 void SetBlockScreenSaver(uint8_t on) { g_WinRun.blockScreenSaver = on; }
 
 bool MainWindowActive() {
-  const WindowRec* rec = g_WindowRecs[0];
+  const WindowRec* rec = MainWindowRec();
   return rec && rec->active.load() == 1;
 }
 
@@ -43,28 +52,32 @@
   PlatPresent_Commit(rec->handle);
 }
 
+// Gives the main window's client area a new size at its present origin.
+// Main thread; looks the window up itself, as it may be gone by then.
+void ResizeMainClient(int32_t w, int32_t h) {
+  const WindowRec* rec = MainWindowRec();
+  PlatRect c;
+  if (rec && rec->handle && PlatWin_GetClientRect(rec->handle, &c))
+    PlatWin_SetClientRect(rec->handle, c.x, c.y, w, h);
+}
+
 // The picture's new logical size. In a plain window the screen size and the
 // buffer follow it and the window's client area takes the new size; in
 // full screen or maximised the picture is fitted into the screen again and
 // the area around it is painted black.
 void SetLogicalSize(int32_t w, int32_t h) {
-  WindowRec* rec = g_WindowRecs[0];
+  WindowRec* rec = MainWindowRec();
   if (!rec) return;
   rec->logicalW = w;
   rec->logicalH = h;
-  if (!g_FullScreen && !g_MainSize.maximized) {
-    Screen_SetSizes(w, h, w, h);
-    Screen_RequestBuffer(w, h);
-    Plat_RunOnMain([w, h] {
-      WindowRec* main = g_WindowRecs[0];
-      PlatRect c;
-      if (main && main->handle && PlatWin_GetClientRect(main->handle, &c))
-        PlatWin_SetClientRect(main->handle, c.x, c.y, w, h);
-    });
-  } else {
+  if (g_FullScreen || g_MainSize.maximized) {
     Screen_SetBackBufferSize(w, h, g_Screen.screenW, g_Screen.screenH);
     Win_PaintDib(rec);
+    return;
   }
+  Screen_SetSizes(w, h, w, h);
+  Screen_RequestBuffer(w, h);
+  Plat_RunOnMain([w, h] { ResizeMainClient(w, h); });
 }
 
 void ShowCursor() {
@@ -87,8 +100,7 @@
 // Command 4's window point: false without the window's record (a window
 // never made has a record of logical size 0, so no point lies inside it).
 bool WindowLogicalSize(int32_t window, int32_t* w, int32_t* h) {
-  if (window < 0 || window >= kWindowCount) return false;
-  const WindowRec* rec = g_WindowRecs[window];
+  const WindowRec* rec = WindowRecAt(window);
   if (!rec) return false;
   *w = rec->logicalW;
   *h = rec->logicalH;
